The rule for ending an open line is spelled out three times in the logger. Output, Prompt and Progress each empty the shared buffer, test need_new_line_, append the line end and then update the flag. Each does so in a slightly different shape, and Progress depends on a statement order that needs a warning comment. Anyone changing the rule has to find all three copies and keep them in step. Please have the rule stated once and used by all three. The bytes written, the return value of Output and the state of the flag after each call must stay as they are.

Output, Prompt and Progress all start with the same job. They take the lock, empty buf_, and put "\r\n" at the front if need_new_line_ says that an earlier call left its line open. Only after that do they append their own text and hand buf_ to WriteLocked. The comment at the top of the file describes this as one rule: Progress and Dot leave a line open, and the next Output, Prompt or Progress ends it first. The code states that rule three times.

The three copies also differ in form, which makes them harder to compare. Output uses a braced block that appends the line end and clears the flag inside the condition. Prompt appends conditionally and then clears the flag unconditionally. Progress appends conditionally and then sets the flag to true, and it carries a comment warning that the test must come before the assignment. A reader has to work through each variant to see that they agree on the part they share.

What they share is precise: empty the buffer, consume the flag, and emit the line end if the flag was set. Clearing it only when it is true, as Output does, and clearing it always, as Prompt does, both end with false. Progress is the only one that wants true afterwards, and that value concerns the line it is about to write, not the one it has just ended. So I can separate settling the previous line from marking the new one.

I will put the shared part in a small file-local function, BeginText, which takes the buffer and the flag by reference. Its condition is std::exchange(need_new_line, false), which reads the old value and clears the flag in one expression, so no order between test and reset is left to get wrong. The utility header is already included, so this needs no new include. Output and Prompt need nothing more for the flag, while Progress sets it to true after the call.

A private member function of Logger would be the obvious alternative, but it would have to be declared in the class and so would reach beyond this file for a detail that only these three functions need. I also considered one function that composes the whole text, taking the prefix, the body and a flag for whether the line stays open. That would fold three short, readable functions into one with parameters that mostly switch parts off. Sharing only the opening step leaves each function showing what is particular to it.

The sequence "\r\n" is at present a literal in each of these functions, and twice in Output. I will name it kLineEnd next to the helper, so that the line end that closes an open line and the one that finishes an Output line are visibly the same thing. The check at the end of Output can become simpler as well. It tests s.empty() before s.back() because back() needs at least one character, and a comment has to explain that order. The ends_with member of std::string_view returns false for an empty view, so !s.ends_with('\n') gives the same answer in every case without the guard or the comment.

Take a logger with an empty prefix and no line pending, and call Progress("10%"), Progress("20%") and then Output(2, "done"). Under the present lines the writer receives "10%", then "\r\n20%", then "\r\ndone\r\n", and need_new_line_ ends up false. With BeginText, the first call finds false and adds nothing, and Progress then sets the flag. The second call finds true, clears it, puts the line end first, and Progress sets it again. Output finds true, writes the same "\r\ndone\r\n" and leaves the flag false.

The ends of the text behave the same too. Output(2, "") with nothing pending and an empty prefix writes "\r\n" today, because s.empty() is true, and it still does, because an empty view does not end with a line feed. Output(2, "msg\n") writes "msg\n" with nothing added, before and after. A Prompt that follows a Progress still starts with the line end and leaves the flag false, so the next Output continues directly on the prompt's line.

Two things must not move. BeginText touches members that mu_ guards, so each caller has to take the lock before calling it, and the helper's comment should say so. The flag must also have its final value before WriteLocked runs, as it does today, so that a failed write leaves the same state behind as before. Output keeps returning the result of WriteLocked, which the existing tests check for both success and failure.

Since this is a refactoring, the tests should pin the bytes rather than the helper. The most useful sequence is two Progress calls followed by an Output, because it covers the unset flag, the set flag and the reset. A Progress followed by a Prompt and then an Output would pin the case where the prompt's line stays open without being marked. An empty text and a text that ends in a line feed would cover the simplified check in Output. All of these should pass on the present code as well as on the new code.

@@ -2,8 +2,8 @@
  * Assembles log output and passes it to a Writer under one lock. Output, Prompt and Progress build
  * their bytes in the shared buf_ and write them in a single call while still holding mu_, which
  * keeps lines from different threads apart. need_new_line_ links the calls: Progress and Dot leave
- * a line open, and the next Output, Prompt or Progress ends it first. Nothing here compares a
- * message with the level; callers do that beforehand.
+ * a line open, and the next Output, Prompt or Progress ends it first. BeginText holds that rule for
+ * all three. Nothing here compares a message with the level; callers do that beforehand.
  */
 #include "log/logger.h"
 
@@ -18,6 +18,17 @@
 // Indexed by level, 0 to 7.
 constexpr std::string_view kLevelNames[] = {"CRIT", "ERR",  "WARN",  "NOTICE",
                                             "INFO", "INFO", "DEBUG", "TRACE"};
+
+// Ends a line of the log, on every system.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Starts a new text in buf: drops the previous text and, when a line was left open, puts its line
+// end first. The flag is clear afterwards, so a caller that leaves its own line open has to set it
+// again. The caller must hold the lock that guards both arguments.
+void BeginText(std::string& buf, bool& need_new_line) {
+  buf.clear();
+  if (std::exchange(need_new_line, false)) buf.append(kLineEnd);
+}
 
 class StdoutWriter : public Writer {
  public:
@@ -65,35 +76,26 @@
 
 bool Logger::Output(int /*calldepth*/, std::string_view s) {
   std::lock_guard lock(mu_);
-  buf_.clear();
-  if (need_new_line_) {
-    buf_.append("\r\n");
-    need_new_line_ = false;
-  }
+  BeginText(buf_, need_new_line_);
   buf_.append(prefix_);
   buf_.append(s);
-  // The empty test must come first, since back() needs at least one character.
-  if (s.empty() || s.back() != '\n') buf_.append("\r\n");
+  if (!s.ends_with('\n')) buf_.append(kLineEnd);
   return WriteLocked(buf_);
 }
 
 void Logger::Prompt(std::string_view coloured) {
   std::lock_guard lock(mu_);
-  buf_.clear();
-  if (need_new_line_) buf_.append("\r\n");
-  // The prompt leaves its line open on purpose without marking it, so the next output follows
-  // directly.
-  need_new_line_ = false;
+  // The prompt leaves its line open on purpose without setting the flag again, so the next output
+  // follows directly.
+  BeginText(buf_, need_new_line_);
   buf_.append(coloured);
   WriteLocked(buf_);
 }
 
 void Logger::Progress(std::string_view s) {
   std::lock_guard lock(mu_);
-  buf_.clear();
-  // The flag is tested before it is set; the other way round even the first Progress would begin
-  // with a line end.
-  if (need_new_line_) buf_.append("\r\n");
+  BeginText(buf_, need_new_line_);
+  // This text leaves its own line open.
   need_new_line_ = true;
   buf_.append(s);
   WriteLocked(buf_);
